Some numbers in the templates of the box and wheel screens load without complaint although the screens cannot use them. A wheel rate can be above 0 in the JSON and still reach the panel as 0 or infinity. A box type can be a whole number that belongs to no box type. A box row can carry a negative price or reward amount. Loading such a template should fail with an error that names the field, so the mistake shows up at load and not as a wheel that never stops or a wrong row. Values that make sense, including 0 for price and amount, must load as before.

The declarations in this file decide what a template may put into the reward screens, and a field's reader runs once, at load time, with a context that can name the file, the object and the field. That is the best moment to refuse a bad number. Three kinds of number get past it today: wheel rates that change when they are narrowed, whole numbers that stand for no BoxType, and negative values for m_Price and m_RewardAmount.

The wheel rates are the most serious case, because the comment on AboveZero says what is at stake: a rate of 0 or less never ends its spin and holds the back key for good. The check compares value.get<double>() with 0.0, but the value handed to the setter is value.get<float>(). So the number that is tested is not the number that is stored, and the two can fall on different sides of the limit.

Take 1e-50 for m_AccelerationDown. As a double it is above 0, so the present check passes. The smallest positive float is about 1.4e-45, so get<float>() gives 0, and the panel receives exactly the value the check exists to keep out. With the new lines the converted number is tested again, and the load fails with a message that the value is too close to 0.

The other end has the same flaw. If m_TimeSpeedUp is 1e39, the double is fine, but the largest float is about 3.4e38, so on usual hardware the conversion gives infinity. The panel applies its acceleration for m_TimeSpeedUp seconds, so that phase probably never finishes. C++ does not define a conversion from double to float that is out of range, so I compare the double with std::numeric_limits<float>::max() before converting, instead of testing the float for infinity afterwards.

I keep the existing test and its message, "must be a number above 0", as they are. Zero, -1.5, NaN and the string "2" are still refused there with the same text. The two new failures get their own wording, because telling an author that 1e-50 must be above 0 would be confusing. Ordinary rates such as 0.5 or 200 pass both new comparisons and are stored through the same get<float>() call.

I considered setting a sensible minimum and maximum for the rates, since a tiny but representable m_AccelerationDown still makes a very long spin. That would be a tuning decision: how long a spin lasts depends on several rates together, while each reader sees one field only. It could also refuse a template that works today. I limit the fix to values that the float member cannot hold as a positive, finite number.

The second case is m_BoxType, which UIBox and UIBox2 both bind with a plain Field. The host's enum reader looks a string up among the declared names and fails on an unknown one, but it accepts any whole number and casts it. So "EPICC" is an error today, while 17 loads and becomes a BoxType that equals no enumerator. UIBox2 hands its type to a click callback, so the value probably ends up in code that expects a real kind.

Large numbers are worse, because they can look valid after the cast. If BoxType has a 32-bit underlying type, 4294967296 wraps to 0 and the row silently becomes whichever kind has that value. The new check therefore compares the long long with the value of each named type before any cast to BoxType takes place. Both 17 and 4294967296 then fail at load, provided no enumerator has those values, and the number of any named type still loads.

To know which numbers are valid I need the same six pairs that types.Enum<BoxType> receives. A second list beside the first would drift apart as soon as someone adds a box type, so I move the pairs into kBoxTypeNames and use that table for both the names and the numbers. It is an std::initializer_list of the type that Enum already takes, so the call needs no conversion. The consequence is that a new BoxType value without a pair is refused as a number too, and the comment on the table has to say so.

Changing the host's enum reader would be the more general way, but whole numbers are accepted there by design, and other modules may depend on that for enums whose names are incomplete. A reader of this file's own, KnownBoxType, keeps the stricter rule with the two fields that need it. It is a template on the owning class because UIBox and UIBox2 each have their own m_BoxType member. After the number check it passes the value to host::FieldKind<BoxType>::Read, so names and their error messages work as before.

The third case is the pair of int fields on UIBox. An int field accepts -50 for m_Price, and the row passes that same number to its open-by-gem callback, so the owner is asked to charge a negative price. What happens next depends on the owner's code, but no answer there is a good one. m_RewardAmount only fills the description, where -3 is simply wrong text. NotNegative refuses both numbers with "must be 0 or more".

I leave 0 valid for both fields. A price of 0 is unusual, yet it could be meant, and nothing in the row shows that it cannot work. NotNegative runs host::FieldKind<int>::Read first, so a value that is not a whole number or does not fit an int keeps its present message. After that call get<int>() is safe, and the sign test needs no special case for unsigned JSON numbers.

The binding keeps its shape: these fields move from Field to Custom, with the same names and the same members, and Custom asks for a reader that returns a setter. Templates with valid values get the same results on every copy. The one difference is that a template with one of the bad values now fails to load. The file's opening comment says that only three wheel rates go through Custom, so it has to name the other readers too.

Tests should pin down both sides of each limit. For the rates, 1e-50 and 1e39 fail while 0.5 loads, and 0 still gives the old message. For m_BoxType, "EPIC" and the number behind BoxType::EPIC load to the same kind on both UIBox and UIBox2, while 4294967296 fails. For m_Price and m_RewardAmount, -1 fails and 0 loads. Each failure should name its field, since that is what lets an author find the mistake.

@@ -2,12 +2,17 @@
  * Declares the components of the box and wheel screens to the host's type table, pairing name
  * strings with C++ members, methods and enum values. DeclareRewardScreenTypes is the way in and
  * runs three groups in turn: box opening, box panels and the wheel. Members are bound with Field,
- * except for three wheel rates that go through Custom and AboveZero, which checks the JSON value
- * before it hands back a setter.
+ * except for those whose C++ type holds numbers the screens cannot use. These go through Custom
+ * and a reader that checks the JSON value before it hands back a setter: AboveZero for three
+ * wheel rates, KnownBoxType for the m_BoxType of UIBox and UIBox2, and NotNegative for the price
+ * and the reward amount of UIBox.
  */
 #include "ui/wheel/RewardScreenTypes.h"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/ParticleSystems.h"
 #include "host/anim/Animator.h"
@@ -29,7 +34,9 @@
 
 namespace {
 
-// A wheel rate of 0 or less would never end its spin, holding the back key for good.
+// A wheel rate of 0 or less would never end its spin, holding the back key for good. The same goes
+// for a speed-up time of infinity. What counts is the float the panel gets, not only the number
+// written in the JSON.
 auto AboveZero(float UIPanelSpin::*member) {
     // Works in two stages. This outer function checks and converts the JSON value, and the one it
     // returns writes the number into a panel. The number and the member pointer are captured by
@@ -40,8 +47,60 @@
         // Writing the test as not above 0, rather than as 0 or less, makes NaN fail too. So 0,
         // -1.5 and the string "2" are refused, while 0.5 passes.
         if (!value.is_number() || !(value.get<double>() > 0.0)) context.Fail("must be a number above 0");
+        // JSON numbers are doubles, and the panel keeps floats. 1e39 is beyond the largest float, and
+        // converting it is not defined, so the upper limit is tested on the double.
+        if (value.get<double>() > std::numeric_limits<float>::max()) context.Fail("is too large for a wheel rate");
         const auto number = value.get<float>();
+        // 1e-50 is above 0 as a double but becomes 0 as a float, so the lower limit is tested again
+        // on the number that is stored.
+        if (!(number > 0.0f)) context.Fail("is too close to 0 for a wheel rate");
         return [member, number](UIPanelSpin& panel, const host::BuildContext&) { panel.*member = number; };
+    };
+}
+
+// The box types with the names templates write them with. The strings match the enumerators'
+// spelling. They are pairs written by hand, so a new BoxType value has no name here until its pair
+// is added, and until then KnownBoxType refuses its number as well.
+constexpr std::initializer_list<std::pair<const char*, BoxType>> kBoxTypeNames = {
+    {"NORMAL", BoxType::NORMAL},
+    {"RARE", BoxType::RARE},
+    {"EPIC", BoxType::EPIC},
+    {"WATCH_ADS", BoxType::WATCH_ADS},
+    {"HERO", BoxType::HERO},
+    {"EQUIPMENT", BoxType::EQUIPMENT},
+};
+
+// Whether the number is the value of one of the box types above. It is compared as a long long,
+// before any cast to BoxType, so a number too large for the enum cannot wrap round to a valid one.
+bool IsBoxType(long long number) {
+    for (const auto& entry : kBoxTypeNames) {
+        if (static_cast<long long>(entry.second) == number) return true;
+    }
+    return false;
+}
+
+// The host reads an enum from a name or from any whole number. An unknown name fails there, but an
+// unknown number would be cast to a BoxType that equals none of the enumerators. This reader
+// refuses such a number and leaves everything else to the host. It is a template because UIBox and
+// UIBox2 each have an m_BoxType of their own.
+template <class Box>
+auto KnownBoxType(BoxType Box::*member) {
+    return [member](const nlohmann::json& value, const host::FieldContext& context) {
+        if (value.is_number_integer() && !IsBoxType(value.get<long long>()))
+            context.Fail("is not the number of a box type");
+        const host::FieldApply<BoxType> apply = host::FieldKind<BoxType>::Read(value, context);
+        return [member, apply](Box& box, const host::BuildContext& build) { apply(box.*member, build); };
+    };
+}
+
+// A negative price or reward amount fits an int but means nothing on a box row. 0 is allowed.
+auto NotNegative(int UIBox::*member) {
+    return [member](const nlohmann::json& value, const host::FieldContext& context) {
+        // The host's reader goes first. It refuses a value that is not a whole number or does not
+        // fit an int, so get<int>() below is exact.
+        const host::FieldApply<int> apply = host::FieldKind<int>::Read(value, context);
+        if (value.get<int>() < 0) context.Fail("must be 0 or more");
+        return [member, apply](UIBox& box, const host::BuildContext& build) { apply(box.*member, build); };
     };
 }
 
@@ -72,22 +131,22 @@
 }
 
 void DeclareBoxPanels(host::ComponentTypes& types) {
-    // The strings match the enumerators' spelling. They are pairs written by hand, so a new
-    // BoxType value has no name here until its pair is added. The enum is declared ahead of UIBox
-    // and UIBox2, which both bind an m_BoxType.
-    types.Enum<BoxType>({{"NORMAL", BoxType::NORMAL}, {"RARE", BoxType::RARE}, {"EPIC", BoxType::EPIC},
-                         {"WATCH_ADS", BoxType::WATCH_ADS}, {"HERO", BoxType::HERO}, {"EQUIPMENT", BoxType::EQUIPMENT}});
+    // The enum is declared ahead of UIBox and UIBox2, which both bind an m_BoxType. The host looks
+    // names up in these pairs, and KnownBoxType checks numbers against the same table.
+    types.Enum<BoxType>(kBoxTypeNames);
+    // m_BoxType, m_Price and m_RewardAmount use Custom so that each passes its check. Turning one
+    // into a plain Field would let any whole number that fits its type through again.
     types.Component<UIBox>("UIBox")
         .Field("m_ButtonOpen", &UIBox::m_ButtonOpen)
         .Field("m_ButtonFree", &UIBox::m_ButtonFree)
         .Field("m_ButtonOpenByGem", &UIBox::m_ButtonOpenByGem)
-        .Field("m_BoxType", &UIBox::m_BoxType)
+        .Custom("m_BoxType", KnownBoxType(&UIBox::m_BoxType))
         .Field("m_PanelAmount", &UIBox::m_PanelAmount)
         .Field("m_TextRemainingBox", &UIBox::m_TextRemainingBox)
         .Field("m_TextPrice", &UIBox::m_TextPrice)
         .Field("m_TextDes", &UIBox::m_TextDes)
-        .Field("m_Price", &UIBox::m_Price)
-        .Field("m_RewardAmount", &UIBox::m_RewardAmount);
+        .Custom("m_Price", NotNegative(&UIBox::m_Price))
+        .Custom("m_RewardAmount", NotNegative(&UIBox::m_RewardAmount));
     // UIPanelBox and UIPanelBox2 both have m_UINormalBox, m_UIEpicBox, m_UIHeroBox and
     // m_UIEquipmentBox. The class in front of the member pointer is what tells the bindings apart,
     // so a line copied from one block to the other needs its class changed.
@@ -105,7 +164,7 @@
     types.Component<UIBox2>("UIBox2")
         .Field("m_NotifyPoint", &UIBox2::m_NotifyPoint)
         .Field("m_TextAmount", &UIBox2::m_TextAmount)
-        .Field("m_BoxType", &UIBox2::m_BoxType)
+        .Custom("m_BoxType", KnownBoxType(&UIBox2::m_BoxType))
         .Method("OnClick", &UIBox2::OnClick);
     // The compiler checks the member pointer on each line but not the string beside it, so a
     // misspelt name still builds. Keep the two halves the same when adding or renaming a member.
